The language list from `MimeLanguages` offers a language only together with a country, such as "en-us;English (United States)". An author who wants to mark a document as plain English or plain German has no entry to choose, although `en` and `de` are valid language codes.

Please also list each language that occurs among the known locales once without a country, in the same number and "code;name" form, with its Windows language number. Languages that share a language number, such as Croatian and Serbian, must each get an entry. The list stays in number order, and existing entries keep their texts.

`MimeLanguages` makes one entry for each result of `KnownLocales`. It writes the locale number in hexadecimal as `ValueName` and joins `e.tag` and `e.languageName` with a semicolon as `Value`. The example in its own comment is "0409" with "en-us;English (United States)". Nothing in that loop produces a code without a country, so the list has no "en", only the English of a particular place.

That is a real gap for a list from which a document language is chosen. A text in German that is meant for no particular country is properly marked `de`, and picking `de-de` instead says more than the author means. The record format already allows the shorter code, because `TMimeLanguage` is documented as a hexadecimal number and "code;name". No other file has to change for the new entries to fit.

The number for such an entry follows from the way the locale numbers are built. The low ten bits stand for the language and the bits above them for the variant. Masking with 0x03FF therefore turns 0x0407, 0x0807 and 0x0C07 into the same 0x0007. I want that mask as a named constant beside the locale table, because a bare 0x03FF inside a function would explain little.

The mask alone is not enough, because a few languages share their low ten bits. Croatian, Bosnian and Serbian all end in 0x1A, Bokmal and Nynorsk share 0x14, and the two Sorbian languages share 0x2E. If I only masked and kept the first language found, Serbian would silently disappear behind Croatian. Windows gives the second and third languages of such a group neutral numbers of their own: 0x7814 for `nn`, 0x781A for `bs`, 0x7C1A for `sr` and 0x7C2E for `dsb`. A small table, `NeutralNumbers`, holds these four, and `NeutralNumberOf` looks there before it falls back to the mask.

One alternative is to put rows such as "de" with 0x0007 straight into the locale table. I decide against it, because `KnownLocales` looks for tags that carry a territory, so such rows would probably never match without a second rule there. Its result also probably feeds the locale records, which should not gain entries without a country. Deriving the languages from the finished locale list keeps that list as it is. It also means that a language appears without a country only if Qt knows at least one of its numbered locales.

Another alternative is to write out a full table of language names and numbers. That would repeat what the locale entries already hold, since each `TLocaleEntry` carries the tag, the number and the `QLocale::Language`. `QLocale::languageToString` gives the name from the last of these, so only the four exceptions need to be written down. A locale added to the number table later then brings its language along, unless it opens another shared number.

The language code is the first subtag of the tag. `AnsiCodePageOf` already cuts it out with `e.tag.substr(0, e.tag.find('-'))`, and the new code needs the same piece. I move that expression into `LanguageOf` and call it from both places. The value of `lang` in `AnsiCodePageOf` is the same as before for any tag, so the tests on it there decide as they do now.

For order, I collect everything in a `std::map` keyed by number. `NeutralLanguages` fills it first, then `MimeLanguages` adds the locales, and the final loop reads it in ascending order. `KnownLocales` already gives its entries in number order, so the present entries keep their order relative to each other. The new ones fall before them or, for the four special numbers, after them. Someone who reads the first element of the list gets a different entry than today, and this is a visible effect of the request.

The two kinds of number cannot collide in that map. A masked number is at most 0x03FF, and a locale number has a variant above the low ten bits, so it is at least 0x0400. The highest locale number in the table is 0x5C0A, which is below 0x7814, the lowest of the special numbers. The `emplace` call for a locale therefore always finds its key free.

Take a machine where Qt knows `en-us` as 0x0409. The present loop gives "0409" with "en-us;English (United States)" and no entry with the code `en`. With the new code, 0x0409 masked gives 0x0009, so the list also holds "0009" with "en;English", while the "0409" entry keeps its text. `HexLocaleNumber` is called with the smaller number in the same way, and the four-digit result is the form that `ValueName` documents.

Serbian shows the other path. For `sr-latn-rs` with 0x241A, the mask would give 0x001A, which belongs to Croatian. `NeutralNumberOf` finds `sr` in the table first and returns 0x7C1A, so the entry is "7C1A" with "sr;Serbian". The Cyrillic locale `sr-cyrl-rs` leads to the same 0x7C1A, which is already in the map, and is passed over. Serbian therefore appears once without a country, whatever its scripts.

A test should check that "0009" carries "en;English" next to the unchanged "0409" entry, and that `hr`, `bs` and `sr` have three different numbers. It should also check that no `ValueName` occurs twice, that the values ascend, and that a language with several locales, such as German, has exactly one entry without a hyphen in its code. A comparison of `LocaleRecords` with its present result would confirm that no record without a country enters there. What still has to be checked is whether any code looks up a number from this list among the locale records, since the new numbers have no record there.

@@ -1,8 +1,9 @@
 /*
  * Answers system queries by joining what Qt reports at run time with the fixed tables below. The
- * two locale queries start from KnownLocales, which matches Qt's locales to the number table, and
- * LocaleRecords then derives code pages from language, script and territory. Charsets and
- * CodePages walk the same code page table and ask Qt which converters exist. Names of fonts,
+ * two locale queries start from KnownLocales, which matches Qt's locales to the number table.
+ * MimeLanguages then adds each language without a country, and LocaleRecords derives code pages
+ * from language, script and territory. Charsets and CodePages walk the same code page table and
+ * ask Qt which converters exist. Names of fonts,
  * locales and MIME types pass through ModelText, and an entry that cannot be converted is left
  * out. Only the file extension list is kept between calls; the other lists are built anew each
  * time, and the methods need no order.
@@ -104,6 +105,20 @@
     {"es-bo", 0x400A},      {"en-my", 0x4409},      {"es-sv", 0x440A},       {"en-sg", 0x4809},
     {"es-hn", 0x480A},      {"es-ni", 0x4C0A},      {"es-pr", 0x500A},       {"es-us", 0x540A},
     {"es-419", 0x580A},     {"es-cu", 0x5C0A},
+};
+
+// The bits of a locale number that stand for the language. Alone they are the number of the
+// language without a country: 0x0407, 0x0807 and 0x0C07 all give 0x0007 for "de".
+constexpr std::uint32_t LanguageBits = 0x03FF;
+
+// Languages that share those bits with another language, which keeps the plain number. "hr" has
+// 0x001A, "nb" has 0x0014 and "hsb" has 0x002E, so the languages here have numbers of their own. A
+// new row in LocaleNumbers that shares its language bits in this way needs a row here too.
+const std::pair<const char*, std::uint16_t> NeutralNumbers[] = {
+    {"nn", 0x7814},
+    {"bs", 0x781A},
+    {"sr", 0x7C1A},
+    {"dsb", 0x7C2E},
 };
 
 // One row feeds both Charsets and CodePages, so a change here shows in both lists.
@@ -219,6 +234,11 @@
     QLocale::Territory territory;
 };
 
+// The language code at the start of the tag: "sr" for "sr-latn-rs".
+std::string LanguageOf(const TLocaleEntry& e) {
+    return e.tag.substr(0, e.tag.find('-'));
+}
+
 // Leaves the first subtag as it is, gives a subtag of four letters a capital first letter and puts
 // the others in upper case. "sr-latn-rs" becomes "sr", then "sr-Latn", then "sr-Latn-RS"; the
 // digits of "es-419" stay the same.
@@ -301,13 +321,37 @@
     return out;
 }
 
+// The number of the entry's language without a country: 0x0009 for en-us, 0x7C1A for sr-latn-rs.
+std::uint32_t NeutralNumberOf(const TLocaleEntry& e) {
+    const std::string lang = LanguageOf(e);
+    for (const auto& [tag, number] : NeutralNumbers)
+        if (lang == tag)
+            return number;
+    return e.number & LanguageBits;
+}
+
+// The languages of the given locales without a country, each once, as "code;name" texts under
+// their numbers: "de;German" under 0x0007.
+std::map<std::uint32_t, std::string> NeutralLanguages(const std::vector<TLocaleEntry>& locales) {
+    std::map<std::uint32_t, std::string> out;
+    for (const auto& e : locales) {
+        const std::uint32_t number = NeutralNumberOf(e);
+        // Another country or script of a language that is already in the list.
+        if (out.count(number))
+            continue;
+        if (auto name = ModelText(QLocale::languageToString(e.language)))
+            out.emplace(number, LanguageOf(e) + ";" + *name);
+    }
+    return out;
+}
+
 // The ANSI code page Windows gives text in that locale; 0 where it gives
 // none (languages written only in Unicode).
 std::uint16_t AnsiCodePageOf(const TLocaleEntry& e) {
     // The order of the tests below matters, as the first match wins: languages with a code page of
     // their own, then Arabic and Cyrillic script, then the lists of languages, and last the
     // general rule for Latin script.
-    const std::string lang = e.tag.substr(0, e.tag.find('-'));
+    const std::string lang = LanguageOf(e);
     auto in = [&](std::initializer_list<const char*> codes) {
         return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return lang == c; });
     };
@@ -469,10 +513,16 @@
 
 std::vector<TMimeLanguage> TQtSystemInfo::MimeLanguages() const {
     std::vector<TMimeLanguage> out;
+    const auto locales = KnownLocales();
+    // Keyed by number, so that languages and locales come out in one order. No locale has the
+    // number of a language without a country, so neither can displace the other.
+    auto values = NeutralLanguages(locales);
+    for (const auto& e : locales)
+        values.emplace(e.number, e.tag + ";" + e.languageName);
     // Each entry pairs the hexadecimal number with tag and name joined by a semicolon, such as
-    // "0409" with "en-us;English (United States)".
-    for (const auto& e : KnownLocales())
-        out.push_back({HexLocaleNumber(e.number), e.tag + ";" + e.languageName});
+    // "0009" with "en;English" and "0409" with "en-us;English (United States)".
+    for (const auto& [number, value] : values)
+        out.push_back({HexLocaleNumber(number), value});
     return out;
 }
 
